The CSV code repeats itself in ways that invite drift. The phrase that names the current row is built by hand in three error messages, and the "CSV 格式不正确" opening is spelled out twice. The check for an empty line is a double negation wrapped around the row limit and the hand-over, and the quoting of a cell is buried inside the loop that joins cells. Please simplify this so that each of these rules is stated once and is easy to read. The written CSV, the rows handed over, the limits and every message text must stay exactly as they are.

The reading side reports its problems as finished Chinese sentences, and those sentences share parts. In Reader::cell, the message for an oversized cell and the message for too many columns both begin with "第 ", then rows + 1, then " 行". The feeding loop in readCsvRows builds the same phrase a third time, from outside, through reader.rows. The rule that the current row is rows + 1 is therefore written in three places, and a change to the numbering or the wording would have to find all of them.

The opening "CSV 格式不正确" has the same problem on a smaller scale. The loop uses it when csv_parse consumes fewer bytes than it was given, and the csv_fini branch uses it for an unfinished quote at the end of the file. Both describe text that is not valid CSV, so they should get the opening from one function.

Reader::endRow has a different kind of awkwardness. Its condition is !(row.size() == 1 && row.front().empty()) && !row.empty(), which makes the reader undo two negations to learn that a row with no cells, or with one empty cell, is skipped. Inside that condition sit the row limit, the counter and the call to onRow, so one function decides what a row is and also what happens to it.

On the writing side, csvLine puts the comma, asks needsQuotes, and then either appends the cell and continues or runs a character loop that doubles quotes. The join and the escape are separate rules. I move the escape into a small function, appendQuoted, which takes the output string and the cell, and csvLine keeps a plain if and else. Appending to out, rather than returning a quoted string, avoids a temporary string for each quoted cell, just as the present loop does.

For the messages I add rowName to Reader, because Reader owns rows and already knows that the row being read is the next one after those handed over. It returns the whole phrase, including the spaces around the number, so the callers only continue the sentence. A free function taking a number would leave the + 1 at each call, which is the part most worth stating once. I also add failFormat, which puts the common opening in front of its argument and passes the result to fail.

I keep the separator after that opening in the argument, since the two messages differ there: one continues with a full-width bracket and the parser's own error text, the other with a full-width colon. Making failFormat choose the punctuation would need a second parameter for no gain.

For endRow I name the two halves. blankRow returns row.empty() || (row.size() == 1 && row.front().empty()), which is the negation of the present condition by De Morgan's law. handOver checks the limit, increments rows and calls onRow. The order inside it stays as it is today: the limit is tested before rows grows, so with maxRows set to 2 the third non-blank row is refused and rows remains 2.

One detail does differ internally. Today the row-limit branch returns before row.clear(), while in the new form endRow clears the row after handOver whatever happened there. This has no visible effect, because fail has set stop by then, and both cell and endRow return at once when stop is set. The message for the limit uses limits.maxRows and not the contents of the row, so it does not depend on the clearing either.

The feeding loop tracks an offset, computes the piece length with std::min and passes text.data() + at. The parameter is a std::string_view held by value, and substr already limits the length to what remains, so I take a piece from the front and call remove_prefix until the text is empty. For a text of 130000 bytes, the present loop feeds 65536 bytes and then 64464, and the new loop feeds the same two pieces. An empty text enters neither loop and goes straight to csv_fini.

It matters that failFormat goes through fail and adds no check of its own. When a limit is broken in the middle of a piece, csv_parse still runs on to the end of that piece, and if it then finds a format error, the loop's fail replaces the earlier message. That is how it works today, and a simplification is not the place to decide otherwise, so the new loop reports a short count in the same unconditional way.

As an example, take an oversized cell of 5000 bytes under a maxCell of 4096, in the second column after two rows have been handed over. The present code joins rows + 1 = 3 and row.size() + 1 = 2 into "第 3 行第 2 列的内容长 5000 字节，超过了任何字段能有的长度". With the change, rowName() gives "第 3 行" and the rest of the sentence follows from "第 " and the column number, so the result is the same text, spaces included.

For writing, take a row with the cells a"b and x. The present loop emits an opening quote, then a, two quotes, b and a closing quote, then a comma and x, which makes "a""b",x and a CRLF. appendQuoted emits the same characters in the same order, and x still takes the unquoted path. An empty cell is still appended as nothing, because needsQuotes makes the decision exactly as before.

I considered moving the whole feeding loop into Reader, but the loop needs the parser, and the two callbacks passed to libcsv reach Reader through a void pointer. Moving it would tie Reader to the library without removing any repetition. I also leave the stop checks at the top of cell and endRow alone: they are two short guards on two separate entry points, and sharing them would need more code than they take. No signature changes, so the table export, which calls csvLine, and the table import, which calls readCsvRows, need no change.

Tests should pin down the exact strings, since those are what a careless simplification would break: the oversized cell, the excess column, the excess row, a malformed quote in the middle and an unfinished quote at the end. A table with an empty line between two rows should still give two rows, and a callback that returns false on well-formed text should still produce an empty error. A text longer than one 64 KiB piece, with a quoted cell crossing the boundary, would confirm that the pieces join as they do now.

@@ -21,6 +21,17 @@
            (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
 }
 
+// Appends the cell in quotes, with every quote inside it doubled.
+void appendQuoted(std::string& out, std::string_view cell) {
+    out += '"';
+    for (char ch : cell) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
 bool startsFormula(std::string_view cell) {
     return !cell.empty() &&
            std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
@@ -55,16 +66,11 @@
     void cell(const char* data, std::size_t size) {
         if (stop)
             return;
-        if (size > limits.maxCell) {
-            fail("第 " + std::to_string(rows + 1) + " 行第 " + std::to_string(row.size() + 1) +
-                 " 列的内容长 " + std::to_string(size) + " 字节，超过了任何字段能有的长度");
-            return;
-        }
-        if (row.size() >= limits.maxColumns) {
-            fail("第 " + std::to_string(rows + 1) + " 行的列数超过 " +
-                 std::to_string(limits.maxColumns));
-            return;
-        }
+        if (size > limits.maxCell)
+            return fail(rowName() + "第 " + std::to_string(row.size() + 1) + " 列的内容长 " +
+                        std::to_string(size) + " 字节，超过了任何字段能有的长度");
+        if (row.size() >= limits.maxColumns)
+            return fail(rowName() + "的列数超过 " + std::to_string(limits.maxColumns));
         // A null data pointer is taken as an empty cell.
         row.emplace_back(data != nullptr ? data : "", size);
     }
@@ -72,16 +78,28 @@
         if (stop)
             return;
         // A line with nothing on it (a trailing empty line) is no row.
-        if (!(row.size() == 1 && row.front().empty()) && !row.empty()) {
-            if (rows >= limits.maxRows) {
-                fail("行数超过 " + std::to_string(limits.maxRows));
-                return;
-            }
-            ++rows;
-            // Stopping because onRow returned false sets no error, so readCsvRows then returns "".
-            stop = !onRow(row);
-        }
+        if (!blankRow())
+            handOver();
         row.clear();
+    }
+    // No cells at all, or a single empty one.
+    bool blankRow() const {
+        return row.empty() || (row.size() == 1 && row.front().empty());
+    }
+    void handOver() {
+        if (rows >= limits.maxRows)
+            return fail("行数超过 " + std::to_string(limits.maxRows));
+        ++rows;
+        // Stopping because onRow returned false sets no error, so readCsvRows then returns "".
+        stop = !onRow(row);
+    }
+    // The row being read, as the messages name it.
+    std::string rowName() const {
+        return "第 " + std::to_string(rows + 1) + " 行";
+    }
+    // For text that is not well-formed CSV; `detail` brings its own punctuation.
+    void failFormat(const std::string& detail) {
+        fail("CSV 格式不正确" + detail);
     }
     void fail(std::string why) {
         stop = true;
@@ -108,18 +126,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        const std::string& c = cells[i];
-        if (!needsQuotes(c)) {
-            out += c;
-            continue;
-        }
-        out += '"';
-        for (char ch : c) {
-            if (ch == '"')
-                out += '"';
-            out += ch;
-        }
-        out += '"';
+        if (needsQuotes(cells[i]))
+            appendQuoted(out, cells[i]);
+        else
+            out += cells[i];
     }
     out += "\r\n";
     return out;
@@ -156,19 +166,21 @@
     csv_set_space_func(&parser, noSpace);
     // Fed in pieces, so that a refusal stops the reading early.
     constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < text.size() && !reader.stop; at += kPiece) {
-        const std::size_t n = std::min(kPiece, text.size() - at);
-        // csv_parse returns how many bytes it consumed; fewer than n means a format error in this
-        // piece.
-        if (csv_parse(&parser, text.data() + at, n, cellRead, rowRead, &reader) != n) {
-            reader.fail(std::string("CSV 格式不正确（") + csv_strerror(csv_error(&parser)) +
-                        "），在第 " + std::to_string(reader.rows + 1) + " 行附近");
-        }
+    while (!text.empty() && !reader.stop) {
+        const std::string_view piece = text.substr(0, kPiece);
+        text.remove_prefix(piece.size());
+        // csv_parse returns how many bytes it consumed; fewer than it was given means a format
+        // error in this piece.
+        const std::size_t consumed =
+            csv_parse(&parser, piece.data(), piece.size(), cellRead, rowRead, &reader);
+        if (consumed != piece.size())
+            reader.failFormat(std::string("（") + csv_strerror(csv_error(&parser)) + "），在" +
+                              reader.rowName() + "附近");
     }
     // csv_fini completes a last row that has no line break after it. It is skipped after a stop,
     // so no row reaches onRow after a refusal.
     if (!reader.stop && csv_fini(&parser, cellRead, rowRead, &reader) != 0)
-        reader.fail("CSV 格式不正确：文件末尾有未结束的引号");
+        reader.failFormat("：文件末尾有未结束的引号");
     return std::move(reader.error);
 }
 
